The traced test of the prologue battle ties the heroine's facing to the way the battle is played: the read-through run always faces right and the skipped run always faces left. A fault in either other combination would go unnoticed.

Please cover all four combinations. The veil should be checked on each step from 16 to 408, not just at a few marks. All three actors should be shown to have really got a slot. When the boss raised at 130 or one of the two freed townsfolk is wrong, the failure should say which value is off.

The test loops over one boolean, `skip`, and derives her facing from it: `facingAt16 = skip ? 0 : 1`. The two inputs therefore never vary independently. The trace text says so itself, with "skipped, facing left at 16" and "read through, facing right at 16" as the only two runs.

That matters because the facing decides where the actors appear. The expected x of each spawn is her x at step 16 plus or minus 384 or 288, with the sign taken from `facingAt16`. If the left-hand placement went wrong only while the conversations are read through, or the right-hand one only under a skip, neither present run would reach the fault.

I want a small table of runs, each naming whether it skips and which way she faces, with all four pairs in it. The loop then takes `skip` from the row and sets `facingAt16` from the same row. The local `skip` keeps its name and meaning, so the rest of the loop body can go on using it without any change.

A value-parameterised test is the obvious alternative, and it would report each combination under its own name. It would also need a fixture class of its own and would change the names the test runs under. The loop already prepares the world and makes a scratch folder for every run, so two more rows cost only two more passes. I keep the loop and let `SCOPED_TRACE` name the combination.

The second weakness is in the actor check. The expected text of each spawn ends with the slot recorded in `look.actors`, and that array starts at -1. `SpawnEntity` is declared to answer -1 when no slot is free, and the lookup by type probably answers -1 as well when the type is absent. A failed spawn of 1045 or 1012 could then read "= -1" on both sides and match.

Only the middle actor is protected today, by `ASSERT_GE(look.actors[1], 4)`. With the first recorded slot at -1 and a traced spawn result of -1, the present lines pass. Under the new lines `ASSERT_GE` sees -1 against `FIRST_SPAWN_SLOT`, which is 4, and fails while naming type 1045. The same lower bound still covers the middle actor, whose record is read right afterwards for `friendly`, so that index stays safe.

The three actor types are also written out twice, once where the step is recorded and once in the expected marks. I put type and distance ahead of her into one table: 1045 at 384, 1011 at 288 and 1012 at -384. With her x at 1000 and facing right, the expected positions are 1384, 1288 and 616; facing left they are 616, 712 and 1384. These are the same sums the present expressions give.

Third, the boss at 130 is folded into a single boolean made of five comparisons. Suppose the record holds type 1040, active 1, time 100 and `barReady` 1, but an HP of 10. The present check reports only that `look.raised` is false, and somebody has to go back with a debugger to learn why. Recording the five values and comparing them one by one gives 10 against 99999 at once. The set of conditions is unchanged.

The townsfolk check has a milder form of the same problem. It adds the type codes of slots 40 and 41 and expects 0. A single survivor could be worked out from the sum, but a slot counts as free at any code of 0 or less, so a sum is the wrong thing to compare in principle. Two recorded codes, each expected to be 0, say directly whether 1028 or 1128 stayed behind.

The last gap is the veil. The present marks give 253 at step 16, 1 at 142, 0 at 143, 1 at 156, 2 at 157 and 253 at 408. Between 157 and 408 there is no mark at all. A veil that stalled for fifty steps and then jumped to catch up would satisfy every one of them, although on the screen it would be a visible jerk.

Those marks already fix the intended course. From 16 to 142 the value falls by 252 over 126 steps, which is 2 a step, and the comment on step 409 describes the lowering from 255 to 253 in the same terms. From 156 to 408 it rises by 252 over 252 steps, which is 1 a step. So the expected value is 255 - 2 * (t - 15) before 143, 0 until 155, and t - 155 from 156 on. Step 79 should leave 127, and step 300 should leave 145.

The trace writes a line for a watched value only when that value changes, which shapes the check. On the moving steps I collect one mark per step and require them all in order. On steps 144 to 155 the value stands at 0, so the right expectation is that no line for `bfade` exists there. Asking for a "bfade=0" line on those steps would fail on correct behaviour.

The open conversations in the read-through runs deserve a thought, since the harness spends additional steps while one is open. The marks at 142 and 143 already hold in both present runs, though both `StartChat` calls come before them, so the veil follows the event's own t and not the number of harness steps. I can therefore use one formula for all four runs. The range ends at 408 because step 409 has its own check that no `bfade` line is written.

I keep the existing list of veil marks, because it also orders the veil against the music, `autoTalkMode` and the hand-over to 99, which a check of `bfade` alone cannot do. No program code needs to move for any of this. What the test pins down afterwards is the placement for both facings under both ways of playing, a real slot for each actor, and the value of the veil on every step from 16 to the hand-over.

@@ -41,13 +41,34 @@
   scratch.Write("data/area/area5.map", std::string(reinterpret_cast<const char*>(map.get()), sizeof(AreaMap)));
 }
 
+// One way through the battle: read through or skipped, and her facing when
+// the actors come (1 right, 0 left).
+struct BattleRun {
+  bool skip;
+  int facing;
+};
+constexpr BattleRun kBattleRuns[] = {{false, 1}, {false, 0}, {true, 1}, {true, 0}};
+
+// The actors of step 16, in the order they come: the type, and how far ahead
+// of her it stands (below 0: behind her).
+struct BattleActor {
+  int type;
+  double ahead;
+};
+constexpr BattleActor kBattleActors[3] = {{1045, 384}, {1011, 288}, {1012, -384}};
+
+// The unrelated boss of slot 42 as step 130 left it.
+struct BossAt130 {
+  int type = 0, active = 0, time = 0, barReady = 0, hp = 0;
+};
+
 // What the case left at its steps, before the world stepped on.
 struct Seen {
   bool hpHeld = true;
   double x = 0, y = 0;  // hers after the cut
   int lockAt15 = 0, camXAt15 = 0;
-  int townsfolkAt15 = -1;
-  int raised = 0;  // the unrelated boss at 130: active, time, bar, hp all set
+  int townsfolkAt15[2] = {-1, -1};  // the type codes left in slots 40 and 41
+  BossAt130 boss;
   int friendRaised = -1;
   int actors[3] = {-1, -1, -1};  // slots of 1045, 1011, 1012 at 16
   double hx16 = 0, hy16 = 0;
@@ -84,31 +105,60 @@
   if (t == 15) {
     seen->lockAt15 = cameraLockX;
     seen->camXAt15 = camX;
-    seen->townsfolkAt15 = entityTable[40].typeCode + entityTable[41].typeCode;
+    for (int i = 0; i < 2; ++i) seen->townsfolkAt15[i] = entityTable[40 + i].typeCode;
   }
   if (t == 16) {
-    seen->actors[0] = SlotOfType(1045);
-    seen->actors[1] = SlotOfType(1011);
-    seen->actors[2] = SlotOfType(1012);
+    for (int i = 0; i < 3; ++i) seen->actors[i] = SlotOfType(kBattleActors[i].type);
     seen->hx16 = heroine.x;
     seen->hy16 = heroine.y;
   }
   if (t == 130) {
     const EntityRecord& other = entityTable[42];
-    seen->raised = other.typeCode == 1040 && other.active == 1 && other.time == 100 && other.barReady == 1 &&
-                   other.hp == 99999;
+    seen->boss = {other.typeCode, other.active, other.time, other.barReady, other.hp};
     const int friendSlot = SlotOfType(1011);
     seen->friendRaised = friendSlot > 0 ? entityTable[friendSlot].hp == 99999 : -1;
   }
 }
 
+void ExpectBossRaised(const BossAt130& boss) {
+  SCOPED_TRACE("any boss of the room is raised at 130");
+  EXPECT_EQ(boss.type, 1040) << "still in its slot";
+  EXPECT_EQ(boss.active, 1);
+  EXPECT_EQ(boss.time, 100);
+  EXPECT_EQ(boss.barReady, 1);
+  EXPECT_EQ(boss.hp, 99999);
+}
+
+// The veil a step from 16 to 408 leaves: down 2 a step until it is clear on
+// 143, clear up to 155, then up a net 1 a step.
+int VeilAfter(int t) {
+  if (t < 143) return 255 - 2 * (t - 15);
+  return t < 156 ? 0 : t - 155;
+}
+
+// The trace holds a line for each step that moved the veil, and none for a
+// step that left it as it was.
+void ExpectVeilOnEveryStep(const EventTrace& trace) {
+  std::vector<std::string> moves;
+  for (int t = 16; t <= 408; ++t) {
+    if (VeilAfter(t) != VeilAfter(t - 1)) {
+      moves.push_back(Mark(t, "bfade=" + std::to_string(VeilAfter(t))));
+    } else {
+      EXPECT_TRUE(trace.LinesStartingWith(Mark(t, "bfade")).empty()) << "the veil stays clear on " << t;
+    }
+  }
+  EXPECT_MARKS(trace, moves);
+}
+
 TEST_F(PrologueBattle, CutToTheTownActorsVeilAndTheChainToTheOpening) {
-  for (const bool skip : {false, true}) {
-    SCOPED_TRACE(skip ? "skipped, facing left at 16" : "read through, facing right at 16");
+  for (const BattleRun& run : kBattleRuns) {
+    const bool skip = run.skip;
+    SCOPED_TRACE(std::string(skip ? "skipped" : "read through") +
+                 (run.facing == 1 ? ", facing right at 16" : ", facing left at 16"));
     PrepareEventWorld();
     ScratchFolder scratch;
     WriteTownWithMarker6(scratch);
-    facingAt16 = skip ? 0 : 1;
+    facingAt16 = run.facing;
     Seen look;
     seen = &look;
     EventTraceOptions options;
@@ -138,20 +188,23 @@
     EXPECT_EQ(saveRecord.items[36], 0);
     for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(saveRecord.hexp[kind], 999999);
     EXPECT_EQ(look.lockAt15, 640 - look.camXAt15);
-    EXPECT_EQ(look.townsfolkAt15, 0) << "1028 and 1128 freed at 15";
-    EXPECT_TRUE(look.raised) << "any boss of the room is raised at 130";
+    EXPECT_EQ(look.townsfolkAt15[0], 0) << "1028 freed at 15";
+    EXPECT_EQ(look.townsfolkAt15[1], 0) << "1128 freed at 15";
+    ExpectBossRaised(look.boss);
     EXPECT_EQ(look.friendRaised, 0) << "the friendly pose is no boss";
 
     // The three actors on her facing at 16: two ahead, one behind.
     const double side = facingAt16 == 1 ? 1 : -1;
     const std::string y = std::to_string(TruncToInt(look.hy16));
-    EXPECT_MARKS(trace, {Mark(16, "Spawn(1045, " + std::to_string(TruncToInt(look.hx16 + side * 384)) + ", " + y + ", 4) = " +
-                                      std::to_string(look.actors[0])),
-                         Mark(16, "Spawn(1011, " + std::to_string(TruncToInt(look.hx16 + side * 288)) + ", " + y + ", 4) = " +
-                                      std::to_string(look.actors[1])),
-                         Mark(16, "Spawn(1012, " + std::to_string(TruncToInt(look.hx16 - side * 384)) + ", " + y + ", 4) = " +
-                                      std::to_string(look.actors[2]))});
-    ASSERT_GE(look.actors[1], 4);
+    std::vector<std::string> arrivals;
+    for (int i = 0; i < 3; ++i) {
+      const BattleActor& actor = kBattleActors[i];
+      ASSERT_GE(look.actors[i], FIRST_SPAWN_SLOT) << "no slot holds " << actor.type;
+      const int x = TruncToInt(look.hx16 + side * actor.ahead);
+      arrivals.push_back(Mark(16, "Spawn(" + std::to_string(actor.type) + ", " + std::to_string(x) + ", " + y +
+                                      ", 4) = " + std::to_string(look.actors[i])));
+    }
+    EXPECT_MARKS(trace, arrivals);
     EXPECT_EQ(entityTable[look.actors[1]].friendly, 1);
 
     // The veil: black at the cut, clear by 143, then up a net 1 a step
@@ -160,6 +213,7 @@
                          "t=16 autoTalkMode=1", "t=130 autoTalkMode=2", "t=142 bfade=1", "t=143 bfade=0",
                          "t=156 bfade=1", "t=157 bfade=2", "t=408 bfade=253", "t=409 eventId=99"});
     EXPECT_TRUE(trace.LinesStartingWith("t=15 bfade").empty()) << "the veil stands until 16";
+    ExpectVeilOnEveryStep(trace);
     EXPECT_TRUE(trace.LinesStartingWith("t=409 bfade").empty()) << "255 and the step's lowering: 253 again";
     EXPECT_EQ(bfade, 253);
     if (skip) {
